The shape tests for views and slices check one refused view, where the factor does not divide the axis, and one refused slice, which reaches just past its input. A zero factor, equal or missing axes, a zero-length slice and results too large for 32 bits go unchecked there. Cover these invalid arguments, including through the graph builder's own calls, so that a regression cannot let a wrong shape into a graph.

The inference table has one refusal for each of these kinds that comes from bad arguments. "view invalid" uses factor 3 on an extent of 8, and "slice outside" takes 4 elements from start 5 on an extent of 8, so its end is 9. The contracts are wider. `AxisFactorView::output_shape` also gives nothing for a zero factor, equal axes, an axis outside the input and a multiplied extent that does not fit in 32 bits. `AxisSlice::output_shape` also gives nothing for an empty slice, an axis outside the input and an end that overflows 32 bits. An implementation could lose any of those checks and still satisfy the present view and slice rows.

The overflow cases matter most, because a missing check gives a plausible answer instead of a crash. Take a slice on axis 1 of [2, 8] with start 0xffffffff and length 2. Added in 32 bits, its end wraps to 1, which is below 8, so a careless comparison would accept it and return [2, 2]. Likewise, a view of [2, 0x80000000] that moves the factor 2 from axis 0 to axis 1 would multiply to 2^32, which wraps to 0. The present rows try neither input. The new rows expect "slice lies outside its input" for the slice and "view axes, factor, or output dimensions are invalid" for the view.

I also want the boundary pinned from the accepting side, so that a check that is too strict fails as well. With 0x7fffffff in place of 0x80000000, the product is 0xfffffffe, which still fits, and the result is [1, 0xfffffffe]. The reversed flag needs a row of its own, because it swaps which axis is divided. On [1, 8, 6] with factor 4, the split extent 8 is divisible but the merge extent 6 is not, so the reversed view must be refused. Code that ignored the flag would accept it.

The table is the right home for most of this, since each rule is a single row with its exact message, and separate test functions would only repeat the setup. I put a few cases in the builder's failure list too, next to the mismatched GEMM. `inferred_result` is documented to return `InvalidShape` with the inference's text, and `view` and `slice` probably go through it. The builder promises that a refused call leaves the graph unchanged, so those calls deserve the same treatment as `gemm`. Two views and two slices of `g.h` are enough there; repeating every row would add little.

Each refused row should break one rule where possible, so that a failure points at its cause. The equal-axes row therefore uses factor 2 on the extent 8, which divides evenly, and the outside-axis rows keep the other axis valid. The expected texts are the ones the neighbouring rows already use. Both `output_shape` functions return an empty optional without a reason, so one text per kind is what inference can probably report. Nothing in the library has to change for this.

@@ -383,6 +383,19 @@
       {"gemm with mismatched inner extents",
        [](RepeatSetting& g) { return error_of(g.graph.gemm(g.w, g.h)); },
        shaped("GEMM inner dimensions do not match")},
+      {"view with a zero factor",
+       [](RepeatSetting& g) { return error_of(g.graph.view(g.h, AxisFactorView{0, 1, 0, false})); },
+       shaped("view axes, factor, or output dimensions are invalid")},
+      {"view onto an axis outside its input",
+       [](RepeatSetting& g) { return error_of(g.graph.view(g.h, AxisFactorView{0, 2, 2, false})); },
+       shaped("view axes, factor, or output dimensions are invalid")},
+      {"slice of length zero",
+       [](RepeatSetting& g) { return error_of(g.graph.slice(g.h, AxisSlice{1, 0, 0})); },
+       shaped("slice lies outside its input")},
+      // The end of this slice wraps in 32 bits to 1, which would lie inside the extent 64.
+      {"slice whose end overflows",
+       [](RepeatSetting& g) { return error_of(g.graph.slice(g.h, AxisSlice{1, 0xffffffffu, 2})); },
+       shaped("slice lies outside its input")},
       {"inferred repeat", [](RepeatSetting& g) { return error_of(g.graph.inferred_result(OperationKind::repeat({}), {g.h})); },
        shaped("repeat result shapes are defined by carried values")},
       {"set_outputs naming an unknown value",
@@ -629,9 +642,28 @@
       {"view", OperationKind::view({1, 2, 4, false}), {{1, 8, 128}}, Dims{1, 2, 512}},
       {"view invalid", OperationKind::view({1, 2, 3, false}), {{1, 8, 128}},
        fail("view axes, factor, or output dimensions are invalid")},
+      {"view zero factor", OperationKind::view({1, 2, 0, false}), {{1, 8, 128}},
+       fail("view axes, factor, or output dimensions are invalid")},
+      {"view equal axes", OperationKind::view({1, 1, 2, false}), {{1, 8, 128}},
+       fail("view axes, factor, or output dimensions are invalid")},
+      {"view split axis outside", OperationKind::view({3, 2, 2, false}), {{1, 8, 128}},
+       fail("view axes, factor, or output dimensions are invalid")},
+      {"view merge axis outside", OperationKind::view({1, 3, 2, false}), {{1, 8, 128}},
+       fail("view axes, factor, or output dimensions are invalid")},
+      // Reversed, the merge extent 6 is the one divided by 4; the split extent 8 would divide evenly.
+      {"view reversed not a multiple", OperationKind::view({1, 2, 4, true}), {{1, 8, 6}},
+       fail("view axes, factor, or output dimensions are invalid")},
+      // 0x7fffffff x 2 still fits in 32 bits; 0x80000000 x 2 is 2^32, which would wrap to 0.
+      {"view product fits", OperationKind::view({0, 1, 2, false}), {{2, 0x7fffffffu}}, Dims{1, 0xfffffffeu}},
+      {"view product overflow", OperationKind::view({0, 1, 2, false}), {{2, 0x80000000u}},
+       fail("view axes, factor, or output dimensions are invalid")},
       {"view without operand", OperationKind::view({1, 2, 4, false}), {}, fail("wrong input arity")},
       {"slice", OperationKind::slice({1, 4, 4}), {{2, 8}}, Dims{2, 4}},
       {"slice outside", OperationKind::slice({1, 5, 4}), {{2, 8}}, fail("slice lies outside its input")},
+      {"slice length zero", OperationKind::slice({1, 4, 0}), {{2, 8}}, fail("slice lies outside its input")},
+      {"slice axis outside", OperationKind::slice({2, 0, 1}), {{2, 8}}, fail("slice lies outside its input")},
+      // 0xffffffff + 2 wraps in 32 bits to 1, which would lie inside the extent 8.
+      {"slice end wraps", OperationKind::slice({1, 0xffffffffu, 2}), {{2, 8}}, fail("slice lies outside its input")},
       {"slice without operand", OperationKind::slice({1, 4, 4}), {}, fail("wrong input arity")},
       // FlashAttention
       {"attention", default_attention, {{2, 16, 64}, {2, 32, 64}, {2, 32, 48}}, Dims{2, 16, 48}},
